`DecodeLanguageFile` splits UTF-16LE and 8-bit files into lines with two separate pieces of code, and the two disagree. If a file's last line holds only a carriage return and no line feed, the 8-bit reading reports an empty last line while the UTF-16LE reading drops it.

Rework the decoding so that one rule decides where lines end for both encodings, with the 8-bit behaviour as the reference. That trailing empty line in UTF-16LE files is the only change in results. The byte-order marks, now spelled out separately for reading and writing, should also be defined in one place.

`DecodeLanguageFile` has two branches, and each does the whole job in its own way. The UTF-16LE branch builds one string from the file, calls `split(u'\n')` on it and passes the pieces to `AddLine`. The 8-bit branch walks a `QByteArrayView` with `indexOf('\n')`, decodes each piece and also calls `AddLine`. The only part they share is the removal of one trailing carriage return.

The difference lies in how the end of the file is treated. `split` always yields a piece after the last line feed, even an empty one, so the UTF-16LE branch has to fall through to a correction that removes the last line when it is empty. The 8-bit branch stops as soon as its view is empty, so it never produces that extra piece, and it returns before the correction.

The correction runs after `AddLine` has taken off the carriage return, and that is the cause of the disagreement. By then, an empty piece after a final line feed looks the same as a last piece that held a single carriage return. The first is no line at all, while the second is a line whose content is empty, and the correction removes both.

Take the text of entry 1 with the value `a`, then a line feed, then a lone carriage return. As 8-bit text the bytes are 31 09 61 0A 0D, and the present code returns two lines, the entry and an empty string. As UTF-16LE the bytes are FF FE 31 00 09 00 61 00 0A 00 0D 00, which gives five units. `split` produces the entry and a piece holding the carriage return, `AddLine` turns that piece into an empty string, and the correction drops it, so only one line comes back. With a single shared rule, both inputs return two lines.

The practical effect is small, because an empty line has no tab and the parser skips such lines, so a table built from either file is the same. I still want it settled, because the function promises the lines of the file in order, and that should not depend on the encoding. Two copies of a line-end rule are also likely to drift further apart the next time one of them is touched.

I take the 8-bit loop as the model, since it needs no correction afterwards. It becomes a small template, `SplitLines`, which receives a view, the line feed in the view's own unit type, and a function that turns one piece into a `QString`. `QByteArrayView` and `QStringView` both offer `isEmpty`, `indexOf`, `first` and `sliced`, so the same body serves both. `AddLine` then has no separate role, and its two steps move into the loop.

A smaller fix would be to test for the empty last piece before `AddLine` runs in the UTF-16LE branch. That would cure this one input but keep two splitting schemes side by side. Another option is to convert the 8-bit file to one string first and split that. It does not fit, because the choice between UTF-8 and Latin-1 is made for each line: `DecodeEightBitLine` falls back to `QString::fromLatin1` when the UTF-8 decoder reports an error. Decoding the whole file at once would let one bad line change how all the others are read.

The order of decoding and removing the carriage return deserves care. I keep it as it is now: the piece is decoded with its carriage return, and the `QString` loses it afterwards. The UTF-8 decoder therefore sees exactly the bytes it sees today, and a truncated sequence just before the line end is judged in the same way. Only one carriage return is removed, so a line ending in two of them keeps the first, as it does now.

The other boundary cases come out unchanged. A file of just FF FE gives zero units; today that yields one empty piece which the correction removes, and in the new loop the body never runs, so the list is empty both ways. A file that ends in a normal line feed gets no extra line. Two line feeds after the mark give two empty lines before and after. An odd last byte in a UTF-16LE file is still dropped by the integer division by 2.

The byte-order marks belong to the same cleanup. The UTF-16LE mark is currently two `uchar` comparisons and an offset of 2 in the reader, and a string literal with a length of 2 in `EncodeLanguageLines`. I name both marks as `constexpr QByteArrayView` constants and derive the offsets from their sizes. `startsWith` on a shorter view is false, so the explicit size check is no longer needed. The writer produces the same bytes: the mark when `withBom` is set, then each unit with its low byte first.

With both branches returning directly, the function reads as a choice of encoding followed by one call to the splitter. The `encoding` output is still set in each branch before any splitting, so a caller that passes a pointer gets the same value as today.

A test should decode the two byte sequences above and expect the same two lines from each. It should also pin the mark alone, a final CR LF, consecutive line feeds and an odd last byte for UTF-16LE. A mixed 8-bit file with one UTF-8 line and one Latin-1 line would guard the decoding of each line, and encoding a text with the mark and then decoding it would confirm that the shared constant serves both directions.

@@ -6,6 +6,10 @@
 
 namespace tv {
 namespace {
+
+// The byte-order marks a language file can start with.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 // One 8-bit line: UTF-8 when it decodes without error, else Latin-1, so that an old file in a
 // Western code page still reads and a file saved as UTF-8 by a modern editor reads too.
@@ -17,42 +21,45 @@
     return QString::fromLatin1(bytes);
 }
 
-void AddLine(QStringList& lines, QString line)
+// The lines of `rest`, a view of bytes or of UTF-16 units, each turned into a QString by `decode`.
+// A line feed ends a line. What follows the last line feed is one more line, unless nothing does:
+// a file that ends with a line end has no further (empty) line. One carriage return at the end of
+// a line is part of the line end; it goes after decoding, so `decode` gets the line's own bytes.
+// Both encodings are split here, so that they cannot disagree about where a line ends.
+template <typename View, typename Unit, typename Decode>
+QStringList SplitLines(View rest, Unit lineFeed, Decode decode)
 {
-    if (line.endsWith(u'\r')) line.chop(1);
-    lines.append(std::move(line));
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(lineFeed);
+        QString line = decode(end < 0 ? rest : rest.first(end));
+        if (line.endsWith(u'\r')) line.chop(1);
+        lines.append(std::move(line));
+        rest = end < 0 ? View() : rest.sliced(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
 
 QStringList DecodeLanguageFile(const QByteArray& bytes, LanguageFileEncoding* encoding)
 {
-    QStringList lines;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
+    QByteArrayView view(bytes);
+    if (view.startsWith(kUtf16LeMark)) {
         if (encoding) *encoding = LanguageFileEncoding::Utf16Le;
+        view = view.sliced(kUtf16LeMark.size());
         // An odd last byte is half a character: dropped.
-        const qsizetype units = (bytes.size() - 2) / 2;
+        const qsizetype units = view.size() / 2;
         QString all(units, Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+        const auto* p = reinterpret_cast<const uchar*>(view.data());
         for (qsizetype i = 0; i < units; ++i)
             all[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        for (QStringView line : QStringView(all).split(u'\n'))
-            AddLine(lines, line.toString());
-    } else {
-        if (encoding) *encoding = LanguageFileEncoding::EightBit;
-        QByteArrayView view(bytes);
-        if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-        while (!view.isEmpty()) {
-            const qsizetype end = view.indexOf('\n');
-            const QByteArrayView line = end < 0 ? view : view.first(end);
-            AddLine(lines, DecodeEightBitLine(line));
-            view = end < 0 ? QByteArrayView() : view.sliced(end + 1);
-        }
-        return lines;
+        const auto copyLine = [](QStringView line) { return line.toString(); };
+        return SplitLines(QStringView(all), u'\n', copyLine);
     }
-    // A file that ends with a line end has no further (empty) line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (encoding) *encoding = LanguageFileEncoding::EightBit;
+    if (view.startsWith(kUtf8Mark)) view = view.sliced(kUtf8Mark.size());
+    return SplitLines(view, '\n', DecodeEightBitLine);
 }
 
 bool ParseLanguageLine(QStringView line, int* number, QString* text)
@@ -92,8 +99,8 @@
 {
     if (encoding == LanguageFileEncoding::EightBit) return text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    if (withBom) bytes.append("\xFF\xFE", 2);
+    bytes.reserve(text.size() * 2 + kUtf16LeMark.size());
+    if (withBom) bytes.append(kUtf16LeMark);
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
